The date configuration window has a fixed size, and its pattern box is narrow. A longer pattern scrolls out of sight while it is typed, and the "User : " option, which previews the date in that pattern, is cut off too. Let the user make the window wider by dragging its left or right side. The pattern box and the option captions should share the extra width, and the frame and the buttons should follow. The window should still open with today's client size, never get narrower than that, and keep its height. A wider window must survive a DPI change with its controls in the right places.

The window's style is WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN. There is no sizing border, so the client area stays at kClientWidth by kClientHeight, which is 4470 by 1770 twips. Inside it, the pattern box is 1425 twips wide and the user option is 2620. At 96 DPI, where 15 twips make one pixel, that is 95 pixels for the box and about 175 for the option, and the option also has to hold its round button and the "User : " prefix.

The box has ES_AUTOHSCROLL, so a longer pattern is accepted, but its beginning scrolls out of view. The option is a plain single-line radio button, so a preview that is too long is simply cut at the right edge. Those two controls are what somebody looks at while composing a pattern, and both fail exactly when the pattern gets interesting.

One answer is to raise kClientWidth and the widths in the table. I don't like it, because the pattern is free text and any fixed width is only a new guess. It also makes the window larger for everybody who uses a short pattern. Letting the window stretch leaves the opening size alone and gives room to those who need it.

Only the width is useful. There is nothing in this window that gains from more height: the options are one line each and the box is a single-line edit. So I want WS_THICKFRAME for the sizing border, but with the height held. WM_GETMINMAXINFO does that: the minimum track size is the outer size of the opening window, and the maximum track height equals the minimum height. The maximum width stays as the system fills it in.

For the outer size I use layout_.CentredWindow with the same arguments as the window's creation. It returns the outer rectangle for a client size at the layout's current DPI, and only its width and height matter here. Using the same call means that the opening size and the smallest size cannot drift apart, and that the wider border of WS_THICKFRAME is counted in both.

With the height held, the top and bottom borders would still show a vertical resize cursor that does nothing. I therefore translate the default answer to WM_NCHITTEST. The corners count as the left or right side, and the top and bottom edges count as HTBORDER, which cannot be dragged. Every other hit code passes through, so the caption, the close box and the client area respond as they do now.

Next is where the extra width goes. The user option and the pattern box share a row, and they are the two controls that need space, so each takes half. The medium and short options sit in the same column as the user option and grow by the same half. The frame takes all of it. Ok stays at the left, Help moves by half, and Cancel moves by the full amount so that it stays in line with the frame's right edge.

I want these shares next to the positions they belong to. A second table keyed by id would work, but someone adding a control could easily forget it. So each row of kControls wraps its ControlSpec together with two small numbers, move and grow, counted in halves of the extra width. ControlSpec itself is shared by other windows and stays untouched; creation just passes c.spec to layout_.Add.

I measure the extra width in pixels rather than converting the client width back to twips. At the opening size the difference between the client width and layout.Px(kClientWidth) is then zero, while a round trip through twips could leave a few units over at some DPIs and nudge a control. A negative difference is treated as zero, so the controls can never be squeezed below their table sizes.

Halves need care when the extra width is odd. Instead of halving position and width separately, I compute how far the left edge and the right edge each travel and take the difference as the growth. Neighbours in the row then use the same rounded half, and the box's right edge travels exactly as far as the frame's.

Take 96 DPI and a client area dragged from 298 to 499 pixels, so 201 extra. Today that drag is impossible: the box stays 95 pixels wide at x 190. With the new placement the user option grows from 175 to 275, and the box starts at 290 and is 196 wide, ending at 486. The frame grows from 289 to 490 and so ends at 495. The 9 pixels between box and frame are the same as at 298, where they end at 285 and 294. With no extra width every shift is zero and the table's own sizes apply.

The DPI change needs attention because layout_.FollowDpiChange knows only the table. It rescales every control to its place for the opening width, then moves the window to the suggested rectangle. That move normally brings a WM_SIZE, which would stretch the controls again, but I don't want correctness to hang on it, so I place them explicitly afterwards as well. Doing it twice costs nothing noticeable. The size limits already use the new DPI by the time of the move, because the rescale comes first.

In WM_SIZE I skip SIZE_MINIMIZED, since a minimised window has no meaningful client width. After placing the controls I redraw the window with its children: the frame is a group box enclosing other controls under a WS_CLIPCHILDREN parent, and partial repaints of such a box can leave stale lines. Some flicker while dragging is an acceptable price in so small a dialog. The pattern box may be hidden when a fixed date is chosen; SetWindowPos without a show flag moves it and leaves it hidden, so it is in place when the user option is picked again.

A test should create the window, widen it and compare the child rectangles with the figures above, with an odd and an even extra width. It should also ask for a smaller width and a different height and find the opening width and height kept, and send a DPI change to a widened window to see the box still beside its option. By hand I would check how the edit control shows a pattern that had already scrolled before the box grew, since that depends on the control itself.

@@ -26,26 +26,76 @@
     kIdFormat,
 };
 
-constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// The sizing border serves the width alone: LimitSize and SideOnly hold the height.
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+// The client area the window opens with; it can be made wider, not narrower.
 constexpr int kClientWidth = 4470;
 constexpr int kClientHeight = 1770;
 
 // The option buttons and the pattern box sit in the frame (at 75, 30); the option buttons
 // one a row.
 constexpr int kOptionTop = 315, kOptionRow = 285;
-const ControlSpec kControls[] = {
-    {kIdFrame, WC_BUTTONW, L"On Double Click", BS_GROUPBOX, 75, 30, 4335, 1230},
-    {kIdUser, WC_BUTTONW, L"User : ", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 195, kOptionTop, 2620, 240},
-    {kIdMedium, WC_BUTTONW, L"Medium Date", BS_AUTORADIOBUTTON, 195, kOptionTop + kOptionRow, 2580, 240},
-    {kIdShort, WC_BUTTONW, L"Short Date", BS_AUTORADIOBUTTON, 195, kOptionTop + 2 * kOptionRow, 2580, 240},
-    {kIdFormat, WC_EDITW, L"", WS_BORDER | ES_AUTOHSCROLL | WS_GROUP | WS_TABSTOP, 2850, 300, 1425, 285},
-    {kIdOk, WC_BUTTONW, L"&Ok", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 75, 1380, 1290, 345},
-    {kIdHelp, WC_BUTTONW, L"&Help", BS_PUSHBUTTON | WS_TABSTOP, 1440, 1380, 1290, 345},
-    {kIdCancel, WC_BUTTONW, L"Cance&l", BS_PUSHBUTTON | WS_TABSTOP, 3120, 1365, 1290, 345},
+
+// A control and its share of the width beyond kClientWidth, in halves of that extra width:
+// how far it moves to the right and how much wider it gets.
+struct StretchSpec {
+    ControlSpec spec;
+    int move, grow;
 };
+const StretchSpec kControls[] = {
+    {{kIdFrame, WC_BUTTONW, L"On Double Click", BS_GROUPBOX, 75, 30, 4335, 1230}, 0, 2},
+    {{kIdUser, WC_BUTTONW, L"User : ", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 195, kOptionTop, 2620, 240}, 0, 1},
+    {{kIdMedium, WC_BUTTONW, L"Medium Date", BS_AUTORADIOBUTTON, 195, kOptionTop + kOptionRow, 2580, 240}, 0, 1},
+    {{kIdShort, WC_BUTTONW, L"Short Date", BS_AUTORADIOBUTTON, 195, kOptionTop + 2 * kOptionRow, 2580, 240}, 0, 1},
+    {{kIdFormat, WC_EDITW, L"", WS_BORDER | ES_AUTOHSCROLL | WS_GROUP | WS_TABSTOP, 2850, 300, 1425, 285}, 1, 1},
+    {{kIdOk, WC_BUTTONW, L"&Ok", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 75, 1380, 1290, 345}, 0, 0},
+    {{kIdHelp, WC_BUTTONW, L"&Help", BS_PUSHBUTTON | WS_TABSTOP, 1440, 1380, 1290, 345}, 1, 0},
+    {{kIdCancel, WC_BUTTONW, L"Cance&l", BS_PUSHBUTTON | WS_TABSTOP, 3120, 1365, 1290, 345}, 2, 0},
+};
 
 const int kOptionIds[] = {kIdUser, kIdMedium, kIdShort};
+
+// Places the controls for the window's present client width.
+void StretchControls(HWND window, const DialogLayout& layout) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return;
+    int extra = client.right - layout.Px(kClientWidth);
+    if (extra < 0) extra = 0;
+    for (const StretchSpec& c : kControls) {
+        HWND control = GetDlgItem(window, c.spec.id);
+        if (!control) continue;
+        // How far each edge travels; neighbours round an odd half alike.
+        const int left = extra * c.move / 2;
+        const int right = extra * (c.move + c.grow) / 2;
+        SetWindowPos(control, nullptr, layout.Px(c.spec.x) + left, layout.Px(c.spec.y),
+                     layout.Px(c.spec.width) + right - left, layout.Px(c.spec.height),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Keeps the window at least as wide as it opens, and exactly as high.
+void LimitSize(const DialogLayout& layout, MINMAXINFO& limits) {
+    const RECT r = layout.CentredWindow(kClientWidth, kClientHeight, kStyle, kExStyle);
+    limits.ptMinTrackSize.x = r.right - r.left;
+    limits.ptMinTrackSize.y = r.bottom - r.top;
+    limits.ptMaxTrackSize.y = limits.ptMinTrackSize.y;
+}
+
+// The hit-test answer with the sizing border working sideways only: a corner counts as its
+// side, the top and bottom edges as a border that cannot be dragged.
+LRESULT SideOnly(LRESULT hit) {
+    switch (hit) {
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT: return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT: return HTRIGHT;
+    case HTTOP:
+    case HTBOTTOM: return HTBORDER;
+    default: return hit;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +112,7 @@
     if (!Window::Create(kClassName, ToWide(kDateConfigCaption).c_str(), kStyle, kExStyle, r.left, r.top,
                         r.right - r.left, r.bottom - r.top, nullptr, ProgramIcon()))
         return false;
-    for (const ControlSpec& c : kControls) layout_.Add(Hwnd(), c);
+    for (const StretchSpec& c : kControls) layout_.Add(Hwnd(), c.spec);
     ShowModel();
     BringToFront();
     return true;
@@ -101,6 +151,13 @@
 
 LRESULT DateConfigWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case WM_NCHITTEST: return SideOnly(Default(msg, wParam, lParam));
+    case WM_GETMINMAXINFO:
+        LimitSize(layout_, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED) StretchControls(Hwnd(), layout_);
+        return 0;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         const int code = HIWORD(wParam);
@@ -132,6 +189,7 @@
     case DM_GETDEFID: return *AnswerDefaultButton(Hwnd(), msg, kIdOk);
     case WM_DPICHANGED:
         layout_.FollowDpiChange(Hwnd(), wParam, lParam);
+        StretchControls(Hwnd(), layout_);  // the layout knows only the places for the opening width
         return 0;
     case WM_CLOSE: Finish(false); return 0;
     default: break;
